Edge pairing goes wrong where more than two faces share an edge. In oriented mode, a second border running the same way makes the earlier one forgotten, so two borders running opposite ways can both stay open. In the other mode, and when building from triples, the first two faces are joined even if they run alike and a properly wound neighbour comes later, which causes needless flips. Borders running opposite ways should be joined first, and earlier ones should stay available. Links, windings and vertex splits may change at such edges; edges with two faces must pair as today.

Two functions pair edges here, `PairBorders` and `PairNewFaces`, and both scan the faces once with an `EdgeHashTable` that holds a single corner per key. That is enough while an edge has at most two uses. With three or more uses the outcome depends on which corner happens to be in the table when the next face arrives, and both functions then make poor choices, each in its own way.

In oriented mode, `PairBorders` stores an edge as it runs and looks it up reversed. Take faces (0, 1, 2), (0, 1, 4), (1, 0, 3) and (1, 0, 5), visited in that order. The first is stored under (0, 1). The second looks for (1, 0), finds nothing and is inserted under (0, 1) too. `Insert` replaces the corner of an equal key, so the first face is forgotten.

The third face then finds the second one under (0, 1), joins it and removes the key. The fourth finds nothing and is stored under (1, 0). The edge ends with one join, while the first and fourth faces both remain borders although they run in opposite directions and could be joined. In `MakeTriangConnectivity` this matters directly, because `CloseVertexFans` follows the pairing.

The either-way pairing has a different fault. `PairNewFaces` uses the key (hi, lo) and ignores direction, so on the same four triples the first two faces join at once, though both run 0 to 1. The key is removed, the third face is stored, and the fourth joins the third, though both run 1 to 0. The edge gets two joins, but each of them connects faces that disagree, and the orientation flood afterwards has to reverse faces that were wound correctly. The non-oriented branch of `PairBorders` behaves the same way.

The common cause is that the decision is made before all uses of the edge are known. I therefore want one routine that sees every collected border of an edge together. `AddBorders` collects the null links of a face as `EdgeUse` records, each with the two indices, the owning corner and the direction. `JoinUses` sorts the records by edge and settles each group on its own.

Within a group, borders wait in one of two stacks, chosen by direction. A new border takes the latest one waiting in the opposite direction, and otherwise joins its own stack. Taking the latest is deliberate: it is the corner the present oriented table would return, so the join made between the second and third faces today is still made. The difference is that the first face is still underneath when the fourth arrives.

On the four faces, the first two wait running 0 to 1, the third takes the second, and the fourth takes the first. Oriented mode goes from one join to two. Building from the same triples still gives two joins, but both now connect faces that run opposite ways, so the flood should find nothing to flip at that edge.

When the mode is not oriented, what is left in a stack runs alike, and I pair it off in order. This keeps the present result for an edge with two uses: if they run opposite ways the first step joins them, and if they run alike the second step does. Triples (0, 1, 2) and (0, 1, 2) again are still joined along all three edges. Three faces running alike also behave as before, with the first two joined and the third left as a border.

I considered keeping the hash table and scanning twice, first oriented and then either way. It would fix the preference, but not the forgotten corner, because the table still holds one corner per key. Hanging a chain off each entry would need a second structure indexed by corner. Sorting costs n log n instead of roughly linear time, and it needs a record per open border, but only null links are collected, so repairing a mostly linked mesh sorts little. I prefer the shorter code.

The sort has to be stable. The choice of partner depends on the order in which the faces were visited, and an unstable sort could let equal keys change places, which would make links at crowded edges depend on the library implementation. `std::stable_sort` keeps the uses of an edge in collection order.

Degenerate faces need care, since `MakeTriangConnectivity` only removes them on request. Today a corner is not joined to a partner in its own face, and I keep that test in both steps. An edge whose two indices are equal has the same stored and searched key in the present oriented code, so two such edges from different faces do join. In `JoinUses` such an edge looks in its own stack, which gives the same answer. A face that runs along one edge in both directions may still shadow an older border there, and I leave that case alone.

`PairBorders` no longer needs its `expected` argument, which only sized the table, so the two calls to it become simpler. The log text in `FixTriang` stays as it is, although its count can now be higher at crowded edges. The comment at the top of the anonymous namespace explains why the order of steps matters, so the rule about opposite borders belongs there as well.

Callers will notice the difference only where three or more faces share an edge. The importer in the zdv bridge and the property copy both build through `ToTriang`, and for such meshes the fans can differ, so the vertices split afterwards and the contents of `remap` can differ too. The count of new vertices has to be read from `remap`, which is probably what those callers already do, but that is worth checking.

A test should build the four triples with n = 6 and check that the partner of each face across the 0-1 edge runs the other way and that the faces keep their windings. A second test should call `MakeTriangConnectivity` with the oriented flag on four open faces that share the edge and expect two real links there. The existing triples (0, 1, 2), (1, 0, 3), (0, 1, 4) should still join the first two faces and leave the third open, because the first two already run opposite ways.

@@ -18,6 +18,8 @@
 // first, FixOrientation then floods across the links to make windings agree, and BreakBowTies last
 // splits vertices whose faces form several fans. The closed variants skip the split and end with
 // CloseVertexFans, after which null links no longer mark the borders.
+// Where more than two faces share an edge, borders running opposite ways are joined first, so that
+// FixOrientation does not flip faces that already agree with a neighbour.
 void Log(const std::string& text) {
     LogLine(text);
 }
@@ -29,38 +31,71 @@
     t.Link(b) = a;
 }
 
-// Pairs every null link of the faces with a border running the other way
-// (|oriented|) or either way; returns the number of edges joined.
-std::int32_t PairBorders(DuTriang& t, bool oriented, std::uint64_t expected) {
-    EdgeHashTable table(expected);
+// A border along the edge between two vertex indices; |down| when it runs from hi to lo.
+struct EdgeUse {
+    std::uint32_t hi, lo;
+    Corner owner;  // the corner opposite the edge
+    bool down;
+};
+
+// Appends the null links of |f| whose edge has both vertices.
+void AddBorders(const DuTriang& t, const DuFace* f, DynArray<EdgeUse>& uses) {
+    for (int k = 0; k < 3; ++k) {
+        const Corner q = f->At(k);
+        if (t.Link(q)) continue;
+        const DuVert* a = t.Vert(q.Next());
+        const DuVert* b = t.Vert(q.Prev());
+        if (!a || !b) continue;
+        const auto p = std::uint32_t(a->index), r = std::uint32_t(b->index);
+        uses.Append({std::max(p, r), std::min(p, r), q, p > r});
+    }
+}
+
+// Joins the collected borders edge by edge: first those running opposite ways, then, unless
+// |oriented|, those running alike. Returns the number of edges joined.
+std::int32_t JoinUses(DuTriang& t, DynArray<EdgeUse>& uses, bool oriented) {
+    // Stable, so that the uses of one edge stay in the order they were collected.
+    std::stable_sort(uses.begin(), uses.end(), [](const EdgeUse& x, const EdgeUse& y) {
+        return x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+    });
     std::int32_t joined = 0;
-    for (DuFace* f = t.Faces(); f; f = f->next) {
-        for (int k = 0; k < 3; ++k) {
-            const Corner q = f->At(k);
-            if (t.Link(q)) continue;
-            const DuVert* a = t.Vert(q.Next());
-            const DuVert* b = t.Vert(q.Prev());
-            if (!a || !b) continue;
-            auto p = std::uint32_t(a->index), r = std::uint32_t(b->index);
-            // Oriented edges are stored as they run and looked up reversed: 3 to 7 is stored as
-            // (3, 7) and searched as (7, 3), which only a face running 7 to 3 has stored.
-            // Otherwise both keys are (7, 3).
-            std::uint32_t look0 = r, look1 = p, store0 = p, store1 = r;
-            if (!oriented) {
-                look0 = store0 = std::max(p, r);
-                look1 = store1 = std::min(p, r);
-            }
-            const Corner partner = table.Find(look0, look1);
-            if (partner && partner.FaceNumber() != q.FaceNumber()) {
-                LinkBoth(t, q, partner);
-                table.Remove(look0, look1);
+    DynArray<Corner> waiting[2];  // [1] holds the borders running down
+    for (std::int32_t at = 0; at < uses.Count();) {
+        const std::uint32_t hi = uses[at].hi, lo = uses[at].lo;
+        for (DynArray<Corner>& list : waiting) list.Resize(0);
+        for (; at < uses.Count() && uses[at].hi == hi && uses[at].lo == lo; ++at) {
+            const Corner q = uses[at].owner;
+            const bool down = uses[at].down;
+            // An edge between equal indices is its own reverse and is never |down|.
+            DynArray<Corner>& across = waiting[down || hi == lo ? 0 : 1];
+            const std::int32_t last = across.Count() - 1;
+            if (last >= 0 && across[last].FaceNumber() != q.FaceNumber()) {
+                LinkBoth(t, q, across[last]);
+                across.Resize(last);
                 ++joined;
             } else {
-                table.Insert(store0, store1, q);
+                waiting[down ? 1 : 0].Append(q);
+            }
+        }
+        if (oriented) continue;
+        // An odd one out stays a border.
+        for (const DynArray<Corner>& rest : waiting) {
+            for (std::int32_t i = 1; i < rest.Count(); i += 2) {
+                if (rest[i - 1].FaceNumber() == rest[i].FaceNumber()) continue;
+                LinkBoth(t, rest[i - 1], rest[i]);
+                ++joined;
             }
         }
     }
     return joined;
+}
+
+// Pairs the null links of all faces with borders running the other way
+// (|oriented|) or either way; returns the number of edges joined.
+std::int32_t PairBorders(DuTriang& t, bool oriented) {
+    DynArray<EdgeUse> uses;
+    for (const DuFace* f = t.Faces(); f; f = f->next) AddBorders(t, f, uses);
+    return JoinUses(t, uses, oriented);
 }
 
 // The shared part of the two builders: the good triples become faces over
@@ -101,27 +136,11 @@
     }
 }
 
-// Edge pairing of new faces: an edge's uses pair off in face order.
+// Edge pairing of new faces among themselves, either way; their links are all null.
 void PairNewFaces(DuTriang& t, const DynArray<DuFace*>& faces) {
-    EdgeHashTable table(std::uint64_t(faces.Count()));
-    for (DuFace* f : faces) {
-        for (int k = 0; k < 3; ++k) {
-            const auto a = std::uint32_t(f->vert[k]->index);
-            const auto b = std::uint32_t(f->vert[(k + 1) % 3]->index);
-            const std::uint32_t hi = std::max(a, b), lo = std::min(a, b);
-            // The edge from slot k to k + 1 belongs to the corner opposite it, which is the one
-            // before k.
-            const Corner owner = f->At(k).Prev();
-            if (const Corner partner = table.Find(hi, lo)) {
-                LinkBoth(t, owner, partner);
-                // Removing the joined entry keeps links one to one: a third use of the edge finds
-                // nothing, is stored, and stays a border unless a fourth use comes.
-                table.Remove(hi, lo);
-            } else {
-                table.Insert(hi, lo, owner);
-            }
-        }
-    }
+    DynArray<EdgeUse> uses(3 * faces.Count());
+    for (const DuFace* f : faces) AddBorders(t, f, uses);
+    JoinUses(t, uses, false);
 }
 
 }  // namespace
@@ -324,7 +343,7 @@
     RemoveDegenerateFaces(t);
     // Joining borders merges fans, so it comes before the bow-tie split, which would otherwise add
     // vertices for fans that are about to meet.
-    const std::int32_t joined = PairBorders(t, oriented, std::uint64_t(t.FaceCount()));
+    const std::int32_t joined = PairBorders(t, oriented);
     if (joined > 0) Log("FixTriang: edges identified " + std::to_string(joined));
     if (oriented) {
         BreakBowTies(t, n, remap);
@@ -340,7 +359,7 @@
     if (flags & kConnectRemoveDegenerate) RemoveDegenerateFaces(t);
     t.SetNoConnectivity(false);
     // Must come before CloseVertexFans, since only null links are taken as borders to pair.
-    PairBorders(t, (flags & kConnectOriented) != 0, std::uint64_t(t.VertCount()));
+    PairBorders(t, (flags & kConnectOriented) != 0);
     if (!(flags & kConnectOriented)) FixOrientation(t, 0, nullptr);
     CloseVertexFans(t);
 }
